When a graph dialog's window cannot be created, choosing its command does nothing visible, so the operator cannot tell a failure from a missed click. Tell the operator which graph did not open and that the command can be chosen again.

When CreateModeless returns false, OnGraph deletes the new TGraphDialog, stores null through the dialog reference and returns. That cleanup is right, because the next command starts again from a null pointer. The gap is that nothing in this branch reaches the operator. Someone who picks a graph from the menu and gets no window has no way to know whether the program failed or the click was missed.

I want to report the failure in this branch, since only here is it known both that creation failed and which row was asked for. OnGraph returns void, so a caller such as the station window learns nothing from it. The platform layer offers MessageBox and PostMessageBox. PostMessageBox exists so that a handler's remaining work can go on, but this branch has no work left. It may also show the box after the handler has returned, and I would then have to check whether it copies its strings. MessageBox returns only once the box is closed, so a text built in a local std::string lives long enough. For the graph's name I use PageTitle rather than Title, because Title deliberately keeps odd spellings such as "Barametric Pressure" for the dialog caption, and a new message has no reason to repeat them.

The order matters. Timers and serial notifications keep being dispatched while a message box is open, so station records can arrive and the graphs can be updated during that time. The box must therefore open only after the failed dialog is deleted and its pointer is null; otherwise an update could reach a dialog without a window, or one already freed. After the box closes, OnGraph returns at once, as it does now.

Take the wind graph with CreateModeless returning false. At present the pointer ends up null and the operator sees nothing. With the change the pointer still ends up null, and a box captioned "Graphs" names the graph by its PageTitle, says it could not be opened and suggests choosing it again. If CreateModeless returns true, this branch is skipped and no box appears. A test should force the creation to fail, then check that one box is shown, that the set holds no dialog for that command, and that a later command can still create it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/graph_set.h"
 
+#include <string>
+
+#include "platform/msgbox.h"
 #include "platform/window.h"
 #include "resources/resources.h"
 #include "ui/graph_dialog.h"
@@ -10,6 +13,15 @@
 namespace {
 // Minutes of one slot of the day.
 constexpr int16 SlotMinutes = 24 * 60 / SlotsPerDay;
+
+// Tells the operator that the graph of kind has no window; returns once the box is closed.
+void ReportNotOpened(TWindow& owner, const TGraphKind& kind) {
+  // PageTitle, not Title: the dialog's caption keeps its old spelling, a message need not.
+  const std::string text = std::string("The graph \"") + kind.PageTitle +
+                           "\" could not be opened.\n"
+                           "Choose it from the menu again to retry.";
+  MessageBox(&owner, text.c_str(), "Graphs", MB_OK | MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 // Dialog is a pointer to member, not to a dialog, so one static table serves every TGraphSet:
@@ -66,6 +78,9 @@
       if (!dialog->CreateModeless()) {
         delete dialog;
         dialog = nullptr;
+        // Only now: station records are still taken while the box is open, and an update must
+        // not find the failed dialog.
+        ReportNotOpened(Owner, row.Kind);
         return;
       }
     }
